Several of the checks for TopicXmlText and TextEdits accept wrong positions. The check on the top element's end tag passes for any "</ap:Topic>" in the sample, including the nested one and the one in the CDATA section. The offsets of a self-closing top and the fields that topicSpans returns are not compared directly, and erase is only tried from position 0, where an end and a length look the same. Callers cut and edit the original text at these offsets, so the tests should fail when an offset is wrong.

The weakest check is the one on the top element's end tag. It takes 11 characters of `xml` from `topic.top().endTagBegin` and expects "</ap:Topic>". The sample contains that string three times: at the end of the nested topic, inside the CDATA section, and at the real end of the top. The sample sets these traps on purpose, but the check cannot tell whether the parser fell into one of them.

As a concrete case, suppose the parser set `endTagBegin` to the "</ap:Topic>" inside the CDATA section. Today `xml.substr(topic.top().endTagBegin, 11)` yields "</ap:Topic>" and that expectation holds. If the expected value is `xml.rfind(u"</ap:Topic>")`, the same wrong offset differs from the last occurrence and the test fails. The correct offset satisfies both, so I keep the slice check and add the position check beside it.

The same approach covers the other three offsets of the top. `begin` must be where "<ap:Topic " is found, since the nested topic's start tag has no space after the name. `startTagEnd` must be where "<ap:Text " starts, which also shows that the quoted '>' in the top's attribute did not end the tag early. `end` must be one less than the size of `xml`, because a single newline follows the top. Searching the sample for these places is better than writing down numbers, because numbers would have to be counted again whenever the sample changes.

For the children, the loop only compares names, and only the ink child is sliced in the lines right after it. A wrong `end` on the "ap:SubTopics" child would go unnoticed here, although that child contains the nested topic. I therefore give the loop the whole text and the content expected for each child. For the self-closing "ap:Text" the content is an empty string, which also pins `endTagBegin` to `startTagEnd`, as the header documents for an empty-element tag. The `empty` flag should be true for the first child and false for the other two.

The self-closing top in " <ap:Topic/> " is only checked for being empty and having no children. A parser that reported 0 and 13, the whole input with its spaces, would pass. The tag is 11 characters long and starts after one space, so `begin` is 1, and `startTagEnd`, `endTagBegin` and `end` are all 12. Literal numbers are fine here because the input is so short that a reader can count it.

In the TextEdits test, `erase(0, 2)` drops "ab" whether the second argument is an end or a length. The `replace(3, 4, u"D")` call does settle the question for `replace`, and `erase` currently forwards to it, but the test should not depend on that. A second set of edits on "abcdef" with `erase(3, 5)` gives "abcf" when 5 is an end, and "abc" when 5 is taken as a length clipped at the end of the text. I also add `insert(1, u"-")` after the erase, so the expected result becomes "a-bcf" and the edit that comes earlier in the text is the one given later.

For `topicSpans`, the lines after the call only check that there is a result and that it holds four spans. What follows uses the spans through `ownTopicText`, so an error in a span would show up only if it happened to change that output. The header makes a direct promise that is worth checking: a topic without an "ap:SubTopics" child has `subBegin` and `subEnd` both 0. An equal but nonzero pair would describe an empty range too, and probably would not change the text that is cut.

I check the spans right after the count, where a failure points at the scan and not at the cutting. The top's subtopics content must run from `begin` of the first subtopic to `end` of topic 2, since those two stand at its edges. For topic 1 I compare both the whole "ap:SubTopics" element and its content as text. For the self-closing "<ap:SubTopics/>" of topic 2 I require the element's own text and equal content bounds, but not where that empty content lies, because the header does not say. I also leave out the span's `startTagEnd`, which has no comment of its own in `TopicSpan`.

Another option would be to change the samples so that every slice is unique, for example by dropping the end tag from the CDATA section. That would remove the very traps the test exists for, so I leave the inputs alone and make the expectations stricter.

All expected values come from the documented meaning of the fields in the header and from the sample strings. I expect them to hold for the code as it stands, but running the tests still has to confirm that. No production code or helper in another file has to change, and the existing checks all stay in place.

@@ -22,15 +22,36 @@
         u"<ap:InkGroup/></ap:Topic></ap:SubTopics><![CDATA[</ap:Topic>]]><ap:InkGroup>t</ap:InkGroup ></ap:Topic>\n";
     TopicXmlText topic;
     ASSERT_TRUE(topic.parse(xml));
-    EXPECT_EQ(topic.top().name, u"ap:Topic");
+    const auto& top = topic.top();
+    EXPECT_EQ(top.name, u"ap:Topic");
+    EXPECT_FALSE(top.empty);
+    // The nested topic's start tag has no space after its name, so this finds the top's alone.
+    EXPECT_EQ(top.begin, xml.find(u"<ap:Topic "));
+    // The quoted '>' does not end the start tag: the first child follows it directly.
+    EXPECT_EQ(top.startTagEnd, xml.find(u"<ap:Text "));
     // endTagBegin is the offset of the top's end tag, so 11 characters from it read "</ap:Topic>".
-    EXPECT_EQ(xml.substr(topic.top().endTagBegin, 11), u"</ap:Topic>");
+    // The nested topic's end and the CDATA section read the same, so it must also be the last one.
+    EXPECT_EQ(xml.substr(top.endTagBegin, 11), u"</ap:Topic>");
+    EXPECT_EQ(top.endTagBegin, xml.rfind(u"</ap:Topic>"));
+    // Only the newline comes after the top.
+    EXPECT_EQ(top.end, xml.size() - 1);
     // Only direct children count: the nested InkGroup belongs to a subtopic, and the CDATA section
     // is no element, which leaves three.
     ASSERT_EQ(topic.children().size(), 3u);
     const char16_t* names[] = {u"ap:Text", u"ap:SubTopics", u"ap:InkGroup"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(topic.children()[i].name, names[i]);
+    // What each child covers as a whole, and what lies between its tags (nothing for the
+    // self-closing first one).
+    const char16_t* elements[] = {u"<ap:Text PlainText='a/b'/>",
+                                  u"<ap:SubTopics><ap:Topic><ap:InkGroup/></ap:Topic></ap:SubTopics>",
+                                  u"<ap:InkGroup>t</ap:InkGroup >"};
+    const char16_t* contents[] = {u"", u"<ap:Topic><ap:InkGroup/></ap:Topic>", u"t"};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& child = topic.children()[i];
+        EXPECT_EQ(child.name, names[i]);
+        EXPECT_EQ(child.empty, i == 0);
+        EXPECT_EQ(xml.substr(child.begin, child.end - child.begin), elements[i]);
+        EXPECT_EQ(xml.substr(child.startTagEnd, child.endTagBegin - child.startTagEnd), contents[i]);
+    }
     const auto& ink = topic.children()[2];
     // begin and end cover the whole child element, start tag to end tag, including the space
     // before the closing '>'.
@@ -57,6 +78,12 @@
     // children.
     ASSERT_TRUE(topic.parse(u" <ap:Topic/> "));
     EXPECT_TRUE(topic.top().empty);
+    // The 11 characters of the tag without the spaces around it; with no end tag, endTagBegin is
+    // startTagEnd.
+    EXPECT_EQ(topic.top().begin, 1u);
+    EXPECT_EQ(topic.top().startTagEnd, 12u);
+    EXPECT_EQ(topic.top().endTagBegin, 12u);
+    EXPECT_EQ(topic.top().end, 12u);
     EXPECT_TRUE(topic.children().empty());
 }
 
@@ -71,6 +98,13 @@
     // arguments are a begin and an end. Both inserts at 6 land after "f", in the order they were
     // added.
     EXPECT_EQ(edits.applyTo(u"abcdef"), u"cDef[2][3]");
+
+    // From 0 an end and a length read alike, so erase is also tried inside the text: (3, 5) drops
+    // "de" and keeps "f". The insert before it is given after it.
+    TextEdits inside;
+    inside.erase(3, 5);
+    inside.insert(1, u"-");
+    EXPECT_EQ(inside.applyTo(u"abcdef"), u"a-bcf");
 }
 
 // A map's text cut into its topics in the order a reader walks them (the subtopics of the first
@@ -91,6 +125,27 @@
     const auto spans = TopicXmlText::topicSpans(map);
     ASSERT_TRUE(spans);
     ASSERT_EQ(4u, spans->size());
+    // The spans themselves: each range is compared with the text it must cover.
+    const auto cut = [&](size_t begin, size_t end) { return bn::com::utf16ToUtf8(map.substr(begin, end - begin)); };
+    const auto& top = (*spans)[0];
+    const auto& first = (*spans)[1];
+    const auto& leaf = (*spans)[2];
+    const auto& second = (*spans)[3];
+    EXPECT_EQ(map.find(u"<ap:Topic "), top.begin);
+    EXPECT_EQ(map.size(), top.end);
+    // The first SubTopics of the top, filled exactly by topics 1 and 2.
+    EXPECT_EQ(map.find(u"<ap:SubTopics>"), top.subBegin);
+    EXPECT_EQ(first.begin, top.subContentBegin);
+    EXPECT_EQ(second.end, top.subContentEnd);
+    EXPECT_EQ("<ap:SubTopics><ap:Topic OId=\"1.1\"/></ap:SubTopics>", cut(first.subBegin, first.subEnd));
+    EXPECT_EQ("<ap:Topic OId=\"1.1\"/>", cut(first.subContentBegin, first.subContentEnd));
+    // A topic without the element has zeros for it, not just an empty range.
+    EXPECT_EQ("<ap:Topic OId=\"1.1\"/>", cut(leaf.begin, leaf.end));
+    EXPECT_EQ(0u, leaf.subBegin);
+    EXPECT_EQ(0u, leaf.subEnd);
+    // A self-closing element has a range of its own, but no content.
+    EXPECT_EQ("<ap:SubTopics/>", cut(second.subBegin, second.subEnd));
+    EXPECT_EQ(second.subContentBegin, second.subContentEnd);
     // ownTopicText cuts topic n out without its subtopics' element and adds to its start tag any
     // of the top's namespace declarations it lacks.
     const auto own = [&](size_t n) { return bn::com::utf16ToUtf8(TopicXmlText::ownTopicText(map, *spans, n)); };
